The batch benchmark spells out the same measurement twice, once for the batch over collected rows and once for the streamed run: reading both clocks, starting the workers, waiting for the end and printing the line. The two figures are meant to be compared, so they should be measured by the same code and cannot be allowed to drift apart. The printed output must keep its present format.

In main, the batch phase and the streamed phase follow the same sequence. Each one sets start from steady_clock, takes cpuStart from CpuNow, calls batch.Start, waits with end.Wait, and prints the rows, the elapsed seconds and the processor seconds. The only real difference is that the streamed phase calls WalkBatchFiles and EndOfRows between the start and the wait. The benchmark exists to set these two results side by side, so a correction to one copy that misses the other, such as moving a clock reading to the other side of batch.Start, would skew the comparison without any visible sign. The shared start variable adds to the awkwardness: it first times the walk and is then assigned again for each batch.

I put the sequence into one function, TimeBatch, which takes the phase name, the batch, its EndWait and a callable that runs on the calling thread straight after batch.Start. The streamed phase passes its walk and EndOfRows there, and the batch phase passes an empty lambda because its rows are complete from construction. A small timer object holding both clock readings would also remove some repetition, but each phase would still have to place the start, the wait and the printf in the right order, and that order is exactly what has to match.

I leave the construction of the batches in main. The two FileBatch constructors differ, and FileBatch cannot be copied, so building it inside the function would need a second callable for little gain. Each EndWait must also still be declared before its batch, because the notify function captures the EndWait by pointer and a worker may call it until the batch is destroyed. The inner braces around the first phase stay as well, so its batch and rows are gone before the streamed phase is set up. Both clocks are still read after construction and before batch.Start, so the measured span covers the same work, apart from the negligible cost of one call through std::function.

The output needs care, because the phase name becomes an argument instead of part of the format string. Today "batch" is followed by four spaces and "streamed" by one, so the row count field begins after nine characters in both lines. The format "%-8s " pads the name to eight characters and adds one space, which gives the same nine. For 10000 rows, 0.130 s elapsed and 0.243 s of processor time, the present format gives "batch     10000 rows  0.130 s  cpu 0.243 s", and the new one gives the identical text. With "streamed" the name fills the eight characters, so nothing is padded and that line is unchanged too.

The walk line keeps its own printf, since it has no batch and reports no processor time. Its start is now used once and can be const. The timings vary from run to run, so a check should pin down the layout of the three lines and, for a folder that does not change, that the batch and streamed phases report the same number of rows as the walk.

@@ -59,6 +59,20 @@
     std::condition_variable m_changed;
 };
 
+// Runs one phase and prints its line: starts the batch, calls `feed` on this
+// thread (where the rows still to come are added), and waits for the end.
+// Both clocks run from just before the start, the same for every phase.
+void TimeBatch(const char* phase, FileBatch& batch, EndWait& end,
+               const std::function<void()>& feed) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuNow();
+    batch.Start();
+    feed();
+    const std::size_t rows = end.Wait(batch);
+    std::printf("%-8s %6zu rows  %.3f s  cpu %.3f s\n", phase, rows, SecondsSince(start),
+                CpuNow() - cpuStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +82,23 @@
     }
     const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     BatchSource source = CollectBatchFiles({argv[1]}, "/");
     std::printf("walk     %6zu rows  %.3f s\n", source.items.size(), SecondsSince(start));
 
     {
         EndWait end;
         FileBatch batch(std::move(source.items), kAlgorithms, end.Notify(), workers);
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuNow();
-        batch.Start();
-        const std::size_t rows = end.Wait(batch);
-        std::printf("batch    %6zu rows  %.3f s  cpu %.3f s\n", rows, SecondsSince(start),
-                    CpuNow() - cpuStart);
+        TimeBatch("batch", batch, end, [] {}); // its rows are all there
     }
 
     EndWait end;
     FileBatch batch(FileBatch::RowsToCome{}, kAlgorithms, end.Notify(), workers);
-    start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuNow();
-    batch.Start();
-    WalkBatchFiles(
-        {argv[1]}, "/", [](const std::string&) {},
-        [&batch](std::vector<BatchItem> items) { batch.Add(std::move(items)); });
-    batch.EndOfRows();
-    const std::size_t rows = end.Wait(batch);
-    std::printf("streamed %6zu rows  %.3f s  cpu %.3f s\n", rows, SecondsSince(start),
-                CpuNow() - cpuStart);
+    TimeBatch("streamed", batch, end, [&] {
+        WalkBatchFiles(
+            {argv[1]}, "/", [](const std::string&) {},
+            [&batch](std::vector<BatchItem> items) { batch.Add(std::move(items)); });
+        batch.EndOfRows();
+    });
     return 0;
 }
